Counter keys share one preference store with the single keys and numbered families of storeKey, yet nothing catches a clash between them. A new row in the counter table whose key repeats another row, a storeKey key or a family member such as "HatOpen3" builds cleanly, and then two unrelated values overwrite each other in players' saves. A default beyond kCounterLimit also builds. Such mistakes should stop the build with a message that names the broken rule. reset should also derive levelUpHP from the table's defaults instead of assuming 0. Stored keys, loaded values and today's reset results must stay the same.

The counter table ties each static counter to a key in the preference store, and that store is flat. The same store also holds the keys that storeKey names: single ones such as countToday, and family prefixes such as HatOpen that get a number appended. The daily gift and the win panel, for instance, write 1 under the HatOpen family when a hat is won. Key uniqueness therefore has to hold across all three groups, not just inside the table.

Today only the care of whoever adds a row guarantees it. Suppose someone adds an infoPlayer counter with the key "countToday". The row compiles, load finds the key in the store and copies the daily count into the new counter, and setting either value later overwrites the other. A row with the key "HatOpen3" is worse, because that text appears nowhere in the source as a whole. familyKey builds it at run time from the prefix and the id 3, so a text search for the key does not reveal the clash.

Every fact needed to detect this is already a constant. The rows are constexpr, and the storeKey names are inline constexpr strings. That makes the compiler the right place for the check. A check at startup would report the mistake only when someone runs the game, and it would add a failure path to shipped builds for an error that only a source change can introduce. A unit test would catch it as well, but later, and only if the test's own list of keys is kept up to date.

I need the storeKey names in a form I can loop over, and C++20 cannot enumerate a namespace. So I list them here in two arrays: kSingleKeys for the names used as they stand, and kFamilyPrefixes for those that take a number. The drawback is that a name added to storeKey must also be entered in one of these lists, and the comment above kSingleKeys says so. The constants are referred to by name rather than spelled again, so renaming one breaks the build instead of silently weakening the check.

kAllKeys then joins the counter keys, the single keys and the prefixes into one array. keysAreDistinct compares each pair once, which for a few dozen short strings costs the compiler very little. Putting the bare prefixes in the same array is slightly stricter than necessary, since "HatOpen" alone never equals "HatOpen7". I still want it, because a plain key spelled exactly like a prefix is easy to mistake for a family member.

Family members need their own rule. isFamilyMember asks whether a key consists of a prefix, an optional minus sign and at least one digit up to the end. The minus sign is there because familyKey takes a plain int, and std::to_string(-1) gives "-1". With the prefix HatOpen, "HatOpen3" and "HatOpen-1" are members, while "HatOpen" and "HatOpenAll" are not. "HatOpen007" also counts as a member although std::to_string never writes leading zeros, and rejecting such a confusing key does no harm.

The comment on familyKey already describes a further trap: "a1" with 2 and "a" with 12 both give "a12". If no prefix ends in a digit or a minus sign, two different prefixes can never produce the same member, because the longer one would need to continue the shorter one with number characters only. prefixesEndInText enforces this for the listed prefixes. familyKey itself stays as it is, since a separator between prefix and number would change the keys under which existing saves hold their values. Its comment now says that the storeKey prefixes are covered and that a prefix from elsewhere is not.

The table's defaults carry a similar unstated condition. In the present load, a missing key puts f.defaultValue into v, and v then goes through the range check whose comment talks about a hand-edited or damaged store. A default of 2,000,000,000 would thus be treated as damaged data and reduced to 1,000,000,000, whereas reset would assign the full 2,000,000,000. The same fresh profile would depend on which function ran last. defaultsAreInRange rejects such a row, so the two functions cannot disagree in that way.

With that guaranteed, load can assign the default directly and continue when the key is missing, and only numbers read from the store reach the range check. Results for the present table do not change: a missing key whose default is 0 still gives 0, and a stored number follows the same path as before. The branch now matches the comment below it, which is only about stored values.

reset contains the last hidden assumption. It sets levelUpHP to 0 because that agrees with the defaults of levelUpDame and levelUpArmor, and only the comment records the dependency. If levelUpDame's default became 1, the present lines would leave levelUpDame at 1 and levelUpHP at 0. I could add another static check that the two defaults sum to 0, but it is simpler to add the two counters once the loop has set them. With today's defaults that is 0 + 0, so the result is the same, and with a default of 1 it would be 1. Two defaults within the limit sum to at most 2,000,000,000, which still fits in an int.

I also considered rejecting two rows that point at the same counter. That would mean comparing the addresses of static members defined in other source files during constant evaluation, and I am not confident that every compiler in use accepts such a comparison as a constant expression. A check that breaks the build on a correct table would be worse than none, so I keep to the key texts and default values, which compilers handle reliably.

I use a separate static_assert for each rule instead of one combined condition, so the compiler's message says which rule failed. The names as they stand today satisfy all four: the texts differ from one another, the comparison is case-sensitive, no listed prefix ends in a digit or minus sign, and no counter key has the form of a family member. The checks run only during compilation, so they add no work when a holder loads its counters. The new code needs the standard headers array and cstddef.

The clash rules cannot be exercised by an ordinary unit test, because a table that breaks them does not compile. To confirm them by hand, I would temporarily give a row the key "countToday", then "HatOpen3", then the default 2,000,000,000, and expect a different message each time. Run-time tests should pin the behaviour that must not move: a fresh store loads each default, a stored 2,000,000,000 still loads as 1,000,000,000, and reset after loading levelUpDame 3 and levelUpArmor 2 brings levelUpHP to 0. The existing expectations on familyKey, such as "HatOpen7" and "KeyLevel12", still hold because its code does not change.

@@ -3,10 +3,13 @@
  * preference store through one table, kFields. load copies stored values into the counters of one
  * holder, set changes a counter and its stored value together, and reset touches memory only. A
  * counter that is to be saved needs a row in the table, since every function that loads, finds or
- * resets counters works from it.
+ * resets counters works from it. Static checks under the table stop the build when the keys of the
+ * counters and of storeKey can clash, or when a default lies outside kCounterLimit.
  */
 #include "game/core/Profile.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -70,6 +73,74 @@
     {H::infoBuildConstruction, "isBuildLake", &C::isBuildLake, 0},
 };
 
+// The keys of storeKey that are used as they stand. A key added to storeKey also goes into this
+// list or the next one, as the checks below know no others.
+constexpr std::string_view kSingleKeys[] = {
+    storeKey::timeDailySave, storeKey::countToday, storeKey::isFinishWaitTimeDaily,
+    storeKey::yearSave, storeKey::monthSave, storeKey::daySave,
+    storeKey::isSpinReward, storeKey::timeRemaining, storeKey::DateQuit,
+    storeKey::TimeQuit, storeKey::isCollect,
+};
+
+// The keys of storeKey that take a number through profile::familyKey.
+constexpr std::string_view kFamilyPrefixes[] = {
+    storeKey::HatOpen, storeKey::SkinsOpen, storeKey::GunOpen,
+    storeKey::countVideoSkin, storeKey::countVideoHat, storeKey::KeyLevel,
+    storeKey::BoxLevel,
+};
+
+// Counters, single keys and families share one flat store, so their names are checked together.
+constexpr auto kAllKeys = [] {
+    std::array<std::string_view, std::size(kFields) + std::size(kSingleKeys) + std::size(kFamilyPrefixes)> all{};
+    std::size_t n = 0;
+    for (const auto& f : kFields) all[n++] = f.key;
+    for (std::string_view key : kSingleKeys) all[n++] = key;
+    for (std::string_view prefix : kFamilyPrefixes) all[n++] = prefix;
+    return all;
+}();
+
+// Whether `key` reads as a member of the family: the prefix, a minus sign or none, then digits to
+// the end. "HatOpen3" is one of "HatOpen"; "HatOpen" itself is not.
+constexpr bool isFamilyMember(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return false;
+    key.remove_prefix(prefix.size());
+    if (key.starts_with('-')) key.remove_prefix(1);
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllKeys.size(); ++j)
+            if (kAllKeys[i] == kAllKeys[j]) return false;
+    return true;
+}
+
+constexpr bool keysAreOutsideFamilies() {
+    for (std::string_view key : kAllKeys)
+        for (std::string_view prefix : kFamilyPrefixes)
+            if (isFamilyMember(key, prefix)) return false;
+    return true;
+}
+
+// With such an ending ruled out, two different prefixes can never give the same member.
+constexpr bool prefixesEndInText() {
+    constexpr std::string_view numberChars = "-0123456789";
+    for (std::string_view prefix : kFamilyPrefixes)
+        if (prefix.empty() || numberChars.find(prefix.back()) != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool defaultsAreInRange() {
+    for (const auto& f : kFields)
+        if (f.defaultValue < -profile::kCounterLimit || f.defaultValue > profile::kCounterLimit) return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two counters or keys of storeKey share one store key");
+static_assert(keysAreOutsideFamilies(), "a store key reads as a numbered member of a storeKey family");
+static_assert(prefixesEndInText(), "a family prefix of storeKey is empty or ends in a digit or minus sign");
+static_assert(defaultsAreInRange(), "the default of a counter lies outside kCounterLimit");
+
 } // namespace
 
 namespace profile {
@@ -98,7 +169,13 @@
 void load(ProfileHolder holder) {
     for (const auto& f : kFields) {
         if (f.holder != holder) continue;
-        int v = engine::Prefs::hasKey(f.key) ? engine::Prefs::getInt(f.key) : f.defaultValue;
+        // The static checks keep each default within the limit, so only a stored number needs the
+        // range check below.
+        if (!engine::Prefs::hasKey(f.key)) {
+            *f.field = f.defaultValue;
+            continue;
+        }
+        int v = engine::Prefs::getInt(f.key);
         // A hand-edited or damaged store must not make `level + 1` or a sum of counters wrap.
         if (v < -kCounterLimit || v > kCounterLimit) {
             // The clamped value goes into the counter only. The store keeps the old number, so the
@@ -116,10 +193,10 @@
 }
 
 // Stored values stay as they are, so a later load brings them back. levelUpHP has no row in the
-// table and is cleared by hand; 0 agrees with the defaults of the two counters it sums.
+// table, so it is summed again from the two defaults that the loop has just set.
 void reset() {
     for (const auto& f : kFields) *f.field = f.defaultValue;
-    infoPlayer::levelUpHP = 0;
+    infoPlayer::levelUpHP = infoPlayer::levelUpDame + infoPlayer::levelUpArmor;
 }
 
 // `field` must be one of the counters in the table, passed by reference. The check comes before
@@ -134,7 +211,8 @@
 
 // Builds the key for one member of a numbered family: prefix "item" and id 3 give "item3". Nothing
 // separates the two parts, so a prefix ending in a digit can collide: "a1" with 2 and "a" with 12
-// both give "a12".
+// both give "a12". The static checks under kFields keep such endings out of the prefixes of
+// storeKey; a prefix from elsewhere is not checked.
 std::string familyKey(std::string_view prefix, int id) { return std::string(prefix) + std::to_string(id); }
 
 } // namespace profile
